The reading cells of a batch and the batch made again from them can disagree about which quantity a value belongs to. When a quantity name holds a byte the archive replaces, the cells can come out in an order other than that of the stored names, and values return under the wrong quantity. A reading that lacks a cell also shifts its later values. Cells should follow the order of the names as stored, and each value should return to the quantity its cell names. A cell naming no quantity of the batch should be ignored. Otherwise rules judge wrong numbers.

ForEachReadingCell and BatchOfRows are meant to be inverses as far as the values go. The first hands out one cell per quantity of each reading, and the second puts the texts back into a reading's `values`. The link between them today is purely positional: both compute an order with ByName, and BatchOfRows assumes that the n-th cell of a reading belongs to the n-th quantity in that order. It never looks at `cell.quantity`, and the comment there says so.

That only works if both sides compute the same order, and they do not always. ForEachReadingCell calls ByName on `batch.quantities`, whose names are the gauge's own bytes, and only afterwards builds `names` with StoredText. BatchOfRows calls ByName on quantities filled from the row, whose names have been through StoredText already. StoredText turns a NUL, or a byte that begins no well-formed UTF-8 sequence, into U+FFFD, which is the three bytes EF BF BD. Replacing a byte can move a name relative to its neighbours, so the two sorts can differ.

A concrete case is a batch with the quantities "ab" and "a\0b", in that order, and one reading with the values "1" and "2". In raw bytes "a\0b" sorts first, because NUL is below 'b'. So the present code hands out the cell with text "2" first and the cell with text "1" second. In BatchOfRows the second name has U+FFFD in the middle, and EF is above 'b', so its order is "ab" and then the other. The first cell goes to values[0] and the second to values[1], so the reading comes back as "2", "1". The two values have changed places and nothing signals it.

The order is wrong on its own account too. The comment on ByName promises the order of the readings table's key, and the key can only hold the name as stored. The archive's check makes the cells again through ForEachReadingCell and compares them with the stored ones. It probably walks the table's rows in key order beside them, so a raw-byte order would make a sound archive look faulty. That still has to be confirmed in the checking code, but either way the order has to come from the stored names.

The second weakness needs no odd bytes. Take the quantities Ta and RH, and a reading for which only the Ta cell arrives, with the text "21.5". The order is RH and then Ta, that is 1, 0. The present code puts the first cell it sees into values[1], so 21.5 becomes a relative humidity and Ta is left absent. The cell says "Ta" in plain text, yet the code ignores it. The listing code passes the batches it gets from BatchOfRows on to be judged by rules, so a shifted value there can change a verdict rather than merely look odd.

For the order, the fix is to give ByName the stored names instead of the quantities. ForEachReadingCell already builds exactly that vector for the cells, so I only have to compute the order after the loop that fills it. In the first example the cells then come out as "ab" with "1" and the replaced name with "2", which is the order of the stored names. The sort works on indices as before, and those indices still point into the reading's values in the model's order.

Sorting both sides alike would repair the first example, but not the second: one absent cell would still shift everything after it. So I also make BatchOfRows match on the name. For each cell it looks for the quantity with that name and writes the text there. Row and cells both carry names that have been through StoredText, so a plain comparison is enough and nothing has to be converted again. BatchOfRows then needs no ByName at all, and the two functions no longer depend on computing the same order independently.

Names that repeat need a little care. Two different raw names, such as a lone FE and a lone FF, both become U+FFFD, so distinct quantities can share a stored name. If a cell simply took the first quantity with its name, the second cell would overwrite the first. I therefore keep a `taken` flag per quantity, reset when a new reading begins, and let a cell go to the first quantity of that name that is still free. The stable sort hands out equal names in the model's order, so a complete reading comes back correctly. If one of two equally named cells is missing, nothing in the names says which one it was, and the earlier quantity gets the text.

A cell whose name matches no quantity, or whose quantities of that name all have their cell, is ignored. Today surplus cells are dropped as well, but a cell with a foreign name would fill whatever place came next. Writing a value under a quantity it does not claim is precisely the mistake I want to remove, so ignoring it is the consistent choice. The lookup is a linear scan per cell. A batch has only a handful of quantities, so a map would add more machinery than it saves.

What BatchOfRows still needs is that the cells of one reading arrive together, because a change of `position` is what ends a reading. I leave that as it is, along with the starting value of -1. A reading shorter than the quantities must also keep getting a cell for each of them. The reason given in the comment no longer holds, since a full set is not needed for placing values. The real reason now is that BatchOfRows learns of a reading only from its cells, so a reading without any would vanish.

No signature that other files use changes, and the contents of each cell stay as they are; only the order of cells within a reading can differ, and only where replacement moves a name. For ordinary names such as Ta and RH, StoredText returns the same bytes, so the order is the one callers get today. The comment at the top of the file and those around the affected code describe the positional scheme, so they have to change as well.

A test should take the quantities "ab" and "a\0b" with the values "1" and "2", check that the cells come out as "1" and then "2", and check that BatchOfRows returns the values in that same order. A second test should drop the RH cell from a reading of Ta and RH, and expect Ta to keep its text while RH is absent. A third should use two names that become the same once stored and check that their values do not change places. A last one should pass a cell with an unknown name and expect no value from it.

@@ -3,8 +3,9 @@
  * model batch. Names and value texts pass through StoredText on their way into rows, while
  * BatchIdentity hashes them before that replacement, so batches whose rows read alike can still
  * differ in identity. ForEachReadingCell and BatchOfRows are a pair: the first hands out cells by
- * position and then by quantity name, the second needs that order to put the values back. No state
- * is kept between calls.
+ * position and then by the quantity's name as stored, the second needs the cells of one reading
+ * together and puts each value back under the quantity its cell names. No state is kept between
+ * calls.
  */
 #include "inspection/archive/stored_rows.h"
 
@@ -47,17 +48,27 @@
     Sha256 hash_;
 };
 
-// The order of a batch's quantities by name, as the readings table's key orders them.
-std::vector<size_t> ByName(const std::vector<Quantity>& quantities) {
-    // Indices are sorted, not the quantities, so that values and statistics can still be found by
-    // the model's position: names RH, Ta, DP give 2, 0, 1. The sort is stable, so quantities of
-    // the same name keep the model's order.
-    std::vector<size_t> order(quantities.size());
+// The order of a batch's quantities by name, as the readings table's key orders them. `names` are
+// the names as stored, since those are what the key holds: a replaced byte can move a name, as
+// "a\0b" comes before "ab" while its stored form comes after it.
+std::vector<size_t> ByName(const std::vector<std::string>& names) {
+    // Indices are sorted, not the names, so that a reading's values can still be found by the
+    // model's position: names RH, Ta, DP give 2, 0, 1. The sort is stable, so quantities of the
+    // same stored name keep the model's order, in which PlaceOfCell fills them again.
+    std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return quantities[a].name < quantities[b].name;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return names[a] < names[b]; });
     return order;
+}
+
+// The position of the quantity that a cell of the quantity `name` belongs to: the first of that
+// name not yet marked in `taken` (one flag per quantity), or quantities.size() when there is none.
+size_t PlaceOfCell(const std::vector<Quantity>& quantities, const std::vector<bool>& taken,
+                   std::string_view name) {
+    size_t q = 0;
+    while (q < quantities.size() && (taken[q] || quantities[q].name != name)) ++q;
+    return q;
 }
 
 }  // namespace
@@ -227,12 +238,12 @@
 }
 
 void ForEachReadingCell(const Batch& batch, const std::function<void(const ReadingCell&)>& visit) {
-    const std::vector<size_t> order = ByName(batch.quantities);
     std::vector<std::string> names, units;
     for (const Quantity& q : batch.quantities) {
         names.push_back(StoredText(std::string_view(q.name)));
         units.push_back(StoredText(std::string_view(q.unit)));
     }
+    const std::vector<size_t> order = ByName(names);
     // One cell is filled again for every call, so `visit` must copy what it wants to keep. Two
     // readings of three quantities give six calls; a batch without quantities gives none, even
     // when it has readings.
@@ -244,8 +255,8 @@
         cell.time = StoredTimeOf(reading.timestamp);
         for (const size_t q : order) {
             // A reading shorter than the quantities still gets a cell for each, with neither
-            // number nor text, because BatchOfRows counts on the full set. Values beyond the
-            // quantities are not visited.
+            // number nor text, because BatchOfRows learns of a reading only from its cells: one
+            // without values would be lost. Values beyond the quantities are not visited.
             const ValueText value = q < reading.values.size() ? reading.values[q] : std::nullopt;
             cell.quantity = names[q];
             cell.unit = units[q];
@@ -321,13 +332,14 @@
         batch.quantities.push_back({q.name, q.unit});
         batch.statistics.push_back({q.count, q.min, q.max, q.mean, q.stddev});
     }
-    // The cells come by position and the quantity's name; the model's values are in its order.
-    const std::vector<size_t> order = ByName(batch.quantities);
+    // The cells of one reading come together, each with its quantity's name as stored, which is
+    // the name batch.quantities holds here too; the model's values are in the quantities' order.
     Reading reading;
     // -1 stands for no reading begun. Positions start at 0, so the first flush adds nothing, and
     // an empty list of cells gives no readings.
     int64_t position = -1;
-    size_t next = 0;
+    // Which quantities already have their cell in the reading begun.
+    std::vector<bool> taken;
     const auto flush = [&] {
         if (position >= 0) batch.readings.push_back(reading);
     };
@@ -339,13 +351,17 @@
             reading.index = cell.index ? std::optional<long long>(*cell.index) : std::nullopt;
             reading.timestamp = ModelTimeOf(cell.time);
             reading.values.assign(batch.quantities.size(), std::nullopt);
-            next = 0;
-        }
-        // The cell's quantity name is not looked at, only its place in the reading. For quantities
-        // Ta, RH the order is 1, 0, so the first cell (RH) fills values[1] and the second (Ta)
-        // values[0]. A cell left out would put the later ones under the wrong quantity; cells
-        // beyond the quantities are ignored.
-        if (next < order.size()) reading.values[order[next++]] = cell.text;
+            taken.assign(batch.quantities.size(), false);
+        }
+        // The cell's quantity name decides, not its place in the reading. For quantities Ta, RH a
+        // reading with the cell of Ta alone fills values[0] and leaves values[1] absent. A cell
+        // that names no quantity of the batch, or only such as have their cell already, is
+        // ignored.
+        const size_t q = PlaceOfCell(batch.quantities, taken, cell.quantity);
+        if (q < batch.quantities.size()) {
+            reading.values[q] = cell.text;
+            taken[q] = true;
+        }
     }
     // The last reading has no later position to end it.
     flush();
